The physics cache tests change where colliders stand and what shape they have, but hardly cover a collider that stops taking part and later returns in place. Nothing here switches a collider off and on, by its own flag, its object or a parent. The ray cast test only moves and resizes. The random layouts never flip a trigger flag, disable a body or disable a collider. Please cover these cases, including changes made while a collider is off, so that stale kept pairs, bodies or shapes show up as failures.

These tests exist because the physics keeps shapes, proxies and touching pairs between steps, so each input to that kept state needs a case that changes it. Position, size, centre and parent are well represented in the places I am looking at. Whether a collider takes part at all is the weak spot. In the lines around the sphere that replaces a destroyed box, colliders come and go through creation and destruction, but none is switched off and then on again.

That gap matters because switching off is a different route from moving. Collider::TakesPart() depends on registration and on the destroy request, not on the pose. A collider that is disabled and enabled in place has the same transform, the same size and the same centre throughout. If the kept pairs were judged by shape alone, nothing would look different, and a stale pair could survive or a returning one could be missed.

I therefore want a direct test with a ball that stands inside the volume and never moves while it is being switched. There are three ways to take it out: SetEnabled on its BoxCollider, SetActive on its object and SetActive on the holder above it. Each should give kExit at the next step, silence for two more steps, and kEnter at the step after it is switched on. The physics header promises exits for disabled and deactivated colliders at the next step, and it says that components get the call whether enabled or not, so both sides of kExit are a fair expectation.

The existing table of changes looks like a natural home for these cases, but it does not fit. Its comment describes a ball that starts outside, is brought in by a change and is taken out by the undo. Switching works the other way round: the ball starts inside and the first action removes it. A small table of its own, with one function taking a bool, keeps both readable.

The same test should also cover a change made while the collider is off. With the box disabled, I move the ball from local (3, 0.5, 0) to (0, 5, 0) and enable the box again. The volume reaches only one unit above the origin and the ball half a unit below its centre, so the journal must stay empty. Moving it to the origin must then give kEnter. A physics step that revived the old pair along with the collider would fail the first of these two checks.

One question is the order of names in a notification. Pairs are ordered by the registration serial, and a collider that is enabled again probably gets a later one. I switch only the ball, which was registered after the volume, so the volume comes first whether the serial is renewed or kept. Switching the volume off and on could reverse the order, and I do not want a test that rests on a detail I have only inferred.

Creation and switching can also fall between the same two steps. In the test about new and destroyed colliders I add a ball named "Brief" and disable its box before any step has run. The first step must report nothing, and enabling the box must then produce the ordinary pair of enters. Disabling it gives the exits, and destroying it while it is off must add nothing, because its pair has already ended.

Ray casts need their own case because they run between steps. Take a unit box at z 5 and a ray from the origin along z: the hit is at 4.5. Once the box is disabled the cast must miss, and it must still miss after the ball moves to z 8. When the box is enabled again the hit must be at 7.5, with no step in between. This catches both a cast that trusts the last step's set of colliders and one that trusts its last shape.

I extend that test with a second ball made at z 3 after the last step. It is nearer, so the hit becomes 2.5. After a request to destroy its collider, the cast must pass it at once and find the first ball at 7.5 again, because a destroy request already ends TakesPart(). Only the distance is checked, which is enough here since the two balls give different values.

The counting test has a complementary need. Its last check allows two builds beyond the first count, but the only thing that changes there is the wall itself. Comings and goings of another collider alter the registry, and it would be easy to satisfy the new switching tests by rebuilding every shape whenever that happens. So another ball is made, deactivated, activated and destroyed, and the wall's count must still be first + 2. I leave open how often the switched collider itself is rebuilt, as the headers do not settle that.

The random layouts are where combinations get exercised, and today the chain of rolls ends with the change of parent below 0.44. A roll of 0.445, 0.455 or 0.461 does nothing. With the new branches, 0.445 flips isTrigger, 0.455 switches the object's Rigidbody if it has one, and 0.461 disables the collider. The last range is only 0.002 wide, since a collider disabled this way stays off and the layout should not empty out.

Keeping it off for good is deliberate. The expected journal is built from index pairs, which match registration order as long as nobody registers a second time. Bringing a collider back in the random test would require the test to model new serials. The direct test covers the return, so the random one can keep its exact comparison, order included, without guessing.

The reference computation has to follow. At present touching() takes whatever AttachedRigidbody() returns and treats a non-null pointer as a body. Once bodies can be disabled, that may be wrong, because the declaration speaks only of the nearest body and does not say that it takes part. A small bodyOf helper returns the body only if TakesPart() holds, which is right whether or not AttachedRigidbody() already filters. Pairs with a collider that does not take part are skipped before the shapes are compared.

All random bodies should remain kinematic, so flipping a trigger flag only starts or ends trigger pairs and never brings in collision response. The seeds will now lead to different layouts because the new branches change the course of each run, but the expectation is computed afresh at each step, so no stored result depends on the old sequence. The comment above that test lists the kinds of change it makes, and it has to name the three new ones.

@@ -166,6 +166,50 @@
     EXPECT_EQ(Take(), kExit);
 }
 
+// A collider switched off where it stands leaves its pairs at the next step, and takes them up
+// again once it is switched on: by its own flag, by its object's or by one above it.
+TEST_F(PhysicsCacheTest, AColliderSwitchedOffAndOnInPlaceLeavesAndComesBack) {
+    MakeVolume();
+    GameObject* holder = world.CreateGameObject("Holder");
+    GameObject* ball = MakeBall(holder->transform, {3, 0.5f, 0});
+    auto* box = ball->GetComponent<BoxCollider>();
+    driver.Step();
+    EXPECT_EQ(Take(), kEnter);
+
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const Switch switches[] = {
+        {"the collider", [&](bool on) { box->SetEnabled(on); }},
+        {"its object", [&](bool on) { ball->SetActive(on); }},
+        {"its parent", [&](bool on) { holder->SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.turn(false);
+        driver.Step();
+        EXPECT_EQ(Take(), kExit);
+        driver.Step(2);
+        EXPECT_EQ(Take(), Journal{}) << "staying off";
+        s.turn(true);
+        driver.Step();
+        EXPECT_EQ(Take(), kEnter);
+    }
+
+    // Moved out while it is off, it does not come back to the old pair.
+    box->SetEnabled(false);
+    driver.Step();
+    EXPECT_EQ(Take(), kExit);
+    ball->transform->SetLocalPosition({0, 5, 0});
+    box->SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(Take(), Journal{}) << "on again, but outside";
+    ball->transform->SetLocalPosition({0, 0, 0});
+    driver.Step();
+    EXPECT_EQ(Take(), kEnter);
+}
+
 // A body added to the ball's parent after the ball was first paired: the ball's collider moves
 // with it, and two colliders on one body never pair.
 TEST_F(PhysicsCacheTest, ABodyAddedAboveAColliderIsTakenAtTheNextStep) {
@@ -211,6 +255,23 @@
     ball->AddComponent<SphereCollider>();
     driver.Step();
     EXPECT_EQ(Take(), kEnter);
+
+    // One that is switched off before its first step is not seen until it is switched on.
+    GameObject* brief = MakeBall(nullptr, {2, 0, 0});
+    brief->name = "Brief";
+    auto* briefBox = brief->GetComponent<BoxCollider>();
+    briefBox->SetEnabled(false);
+    driver.Step();
+    EXPECT_EQ(Take(), Journal{});
+    briefBox->SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(Take(), (Journal{"Volume enter Brief", "Brief enter Volume"}));
+    briefBox->SetEnabled(false);
+    driver.Step();
+    EXPECT_EQ(Take(), (Journal{"Volume exit Brief", "Brief exit Volume"}));
+    world.Destroy(briefBox);
+    driver.Step(2);
+    EXPECT_EQ(Take(), Journal{}) << "destroyed while it was off";
 }
 
 // A ray cast between steps sees a collider where it is now, not where the last step saw it.
@@ -230,6 +291,36 @@
     EXPECT_NEAR(hit.distance, 6.5f, 1e-5f);
     ball->transform->SetPosition({0, 5, 8});
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
+// A ray cast between steps goes by which colliders take part now: not those switched off or
+// asked to be destroyed since the last step, but those switched on or made since.
+TEST_F(PhysicsCacheTest, RayCastsSeeWhichCollidersTakePartNow) {
+    GameObject* ball = MakeBall(nullptr, {0, 0, 5});
+    auto* box = ball->GetComponent<BoxCollider>();
+    driver.Step();
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+
+    box->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ball->transform->SetPosition({0, 0, 8});
+    EXPECT_FALSE(Physics::Raycast(ray, hit)) << "moved while it is off";
+    box->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+    ball->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ball->SetActive(true);
+
+    GameObject* nearer = MakeBall(nullptr, {0, 0, 3});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    world.Destroy(nearer->GetComponent<BoxCollider>());
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-5f) << "the one behind it";
 }
 
 // A collider that stays put is not worked out again, however many steps go by, nor when it is
@@ -250,12 +341,25 @@
     wall->transform->SetPosition({0, 0, 0.25f});
     driver.Step(3);
     EXPECT_EQ(box->builds, first + 2);
+
+    // Another collider that comes, is switched off and on and goes does not rebuild this one.
+    GameObject* other = MakeBall(nullptr, {2, 0, 0});
+    driver.Step();
+    other->SetActive(false);
+    driver.Step();
+    other->SetActive(true);
+    driver.Step();
+    world.Destroy(other);
+    driver.Step(2);
+    EXPECT_EQ(box->builds, first + 2);
 }
 
 // Random layouts of spheres and boxes, triggers and plain colliders, with kinematic bodies or
 // none, some under moving holders, some piled on one point. In each step some move a little
-// or far, are set again where they are, change size or centre, change parent or holders move;
-// now and then a collider is added. The notifications of each step must be those of a fresh
+// or far, are set again where they are, change size or centre, change parent or holders move,
+// turn from trigger to plain or back, or have their body switched off or on; now and then a
+// collider is added, or switched off for good.
+// The notifications of each step must be those of a fresh
 // test of every pair: the exits of pairs that stopped touching, then the enters of those that
 // started, each in the order the colliders were registered.
 TEST_F(PhysicsCacheTest, NotificationsMatchTestingEveryPairAfreshInEveryStep) {
@@ -313,15 +417,21 @@
         colliders[volume]->transform->SetLocalScale({30, 30, 30});
 
         using Key = std::pair<size_t, size_t>;
+        // The body a collider moves with; one that is switched off does not count.
+        auto bodyOf = [](const Collider* collider) {
+            Rigidbody* body = collider->AttachedRigidbody();
+            return body && body->TakesPart() ? body : nullptr;
+        };
         auto touching = [&] {
             std::set<Key> now;
             for (size_t i = 0; i < colliders.size(); ++i)
                 for (size_t j = i + 1; j < colliders.size(); ++j) {
                     const Collider* a = colliders[i];
                     const Collider* b = colliders[j];
+                    if (!a->TakesPart() || !b->TakesPart()) continue;
                     if (a->gameObject == b->gameObject) continue;
-                    Rigidbody* bodyA = a->AttachedRigidbody();
-                    Rigidbody* bodyB = b->AttachedRigidbody();
+                    Rigidbody* bodyA = bodyOf(a);
+                    Rigidbody* bodyB = bodyOf(b);
                     if (bodyA && bodyA == bodyB) continue;
                     if (!(a->isTrigger || b->isTrigger) || !(bodyA || bodyB)) continue;
                     if (ShapesTouch(a->GetWorldShape(), b->GetWorldShape())) now.insert({i, j});
@@ -352,6 +462,14 @@
                     colliders[i]->center = {nudge(random), 0, nudge(random)};
                 } else if (roll < 0.44f) {
                     transform->SetParent(unit(random) < 0.5f ? nullptr : holders[i % holders.size()]->transform);
+                } else if (roll < 0.45f) {
+                    colliders[i]->isTrigger = !colliders[i]->isTrigger;
+                } else if (roll < 0.46f) {
+                    if (auto* body = colliders[i]->gameObject->GetComponent<Rigidbody>())
+                        body->SetEnabled(!body->IsEnabled());
+                } else if (roll < 0.462f) {
+                    // For good: switched on again, it could take another place in the order.
+                    colliders[i]->SetEnabled(false);
                 }
             }
             for (GameObject* holder : holders) {
